Connection::markLogStart is hard to follow because the order of its pragma steps is buried under SQLite call plumbing. The same sqlite3_exec call is spelled out three times, and an inline query routine opens the function. Make the sequence readable at a glance, since its order protects the durability of later commits. The SQL that runs, its order and the handling of failures must stay as they are.

What markLogStart has to do is short: check that the journal mode is "wal", read user_version and synchronous, turn syncing off, write user_version back with its own value, and restore synchronous. In the present code that sequence is hard to see. The function opens with a lambda, single, that prepares, steps, reads and finalizes a query. After it come three sqlite3_exec calls, each with the same three trailing nullptr arguments, and two of them need a named string first only so that c_str() can be called on it. All six statements have one of two shapes, either "PRAGMA name" or "PRAGMA name = value".

I give each shape its own function in the anonymous namespace, readPragma and setPragma. The lambda captures everything by reference but uses only db, so it works as a free function that takes the handle. Making these members of Connection would mean declaring them in the header for no gain, because they touch none of its state. A general helper that executes any SQL text would remove the repeated nullptr arguments, but it would leave the string assembly in markLogStart. Since each statement here is a pragma, naming the pragma and its value says more.

Take a database in WAL mode with user_version 7 and synchronous 2. Today the function executes "PRAGMA synchronous = OFF", "PRAGMA user_version = 7" and "PRAGMA synchronous = 2", in that order. With setPragma the texts and the order are identical, because the helper joins the name and the value with the same " = ". For a file whose journal mode reads "delete", the comparison with "wal" returns early both before and after. A failed read gives an empty optional, which also compares unequal to "wal", so that case returns early too.

The failure handling needs the most care. If syncing cannot be turned off, the function must still return before it sets marking. The marking flag must still surround the user_version write and must be cleared before synchronous is restored; a checkpoint hook elsewhere probably reads it. The restore must run even when the mark is refused, and its own result stays deliberately ignored, so I keep the cast to void there. logMayStart still becomes false only when the mark succeeded. The user_version text is still built while marking is true, which matters only if that short string allocation throws.

No caller notices anything, as both helpers are local to this source file. A test should pin down the behaviour that the order protects: after a first write on a WAL database with log marking enabled, user_version and synchronous read the same as before it. A second useful case is a database in rollback-journal mode, where logMayStart stays true because the function returns before it writes anything.

@@ -46,6 +46,26 @@
         ++p;
     }
     return !std::isalnum(static_cast<unsigned char>(*p)) && *p != '_';
+}
+
+// The pragma's current value as text, or nothing when it cannot be read.
+std::optional<std::string> readPragma(sqlite3* db, const char* name) {
+    const std::string sql = std::string("PRAGMA ") + name;
+    sqlite3_stmt* query = nullptr;
+    std::optional<std::string> value;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        if (auto text = sqlite3_column_text(query, 0))
+            value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(query);
+    return value;
+}
+
+// False when SQLite refuses the statement.
+bool setPragma(sqlite3* db, const char* name, const std::string& value) {
+    const std::string sql = std::string("PRAGMA ") + name + " = " + value;
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 int bindOne(sqlite3_stmt* stmt, int index, const SqlValue& value) {
@@ -181,35 +201,21 @@
 }
 
 void Connection::markLogStart() {
-    auto single = [&](const char* sql) -> std::optional<std::string> {
-        sqlite3_stmt* query = nullptr;
-        std::optional<std::string> value;
-        if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW) {
-            if (auto text = sqlite3_column_text(query, 0))
-                value = reinterpret_cast<const char*>(text);
-        }
-        sqlite3_finalize(query);
-        return value;
-    };
     // A file in rollback-journal mode starts no log.
-    if (single("PRAGMA journal_mode") != "wal") return;
-    const auto version = single("PRAGMA user_version");
-    const auto synchronous = single("PRAGMA synchronous");
+    if (readPragma(db, "journal_mode") != "wal") return;
+    const auto version = readPragma(db, "user_version");
+    const auto synchronous = readPragma(db, "synchronous");
     if (!version || !synchronous) return;
     // The value stays as it is: what matters is that the first page is written, alone. Unsynced:
     // the write that follows syncs the log, the mark with it, and a mark lost to a power cut
     // takes with it only frames that were never made durable.
-    if (sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return;
+    if (!setPragma(db, "synchronous", "OFF")) return;
     marking = true;
-    const std::string rewrite = "PRAGMA user_version = " + *version;
-    const bool marked = sqlite3_exec(db, rewrite.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool marked = setPragma(db, "user_version", *version);
     marking = false;
     // Restored whether or not the mark was written: a refused mark must not leave every later
     // commit of the session unsynced.
-    const std::string restore = "PRAGMA synchronous = " + *synchronous;
-    (void)sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr);
+    (void)setPragma(db, "synchronous", *synchronous);
     if (marked) logMayStart = false;
 }
 
